The grid fit check runs over all its grids as one test. A definition that does not load, a field or heading object that is not found, or a value that a grid refuses ends the whole run, so the cells and grids after it go unmeasured. There is also no way to run the check for a single grid.

Each grid should be reported as a test case under its own name and be selectable with the usual test filter. Such a failure in one cell should not stop the remaining cells from being measured. Every existing check must stay.

The present code is a single `TEST` that builds one `support::Harness`, loops over `kGrids`, and for each grid loads the DataWindow, fills a row per cell, measures fields and headings, checks that the table lists the fields, and finally measures the captions. Only a `SCOPED_TRACE` with the grid's name separates one grid from the next in the output. To the test runner, all grids together are one result.

The weakness lies in how the `ASSERT_` macros behave. A failed assertion returns from the function it stands in, and here that function is the whole test. The loop contains five of them: for `setDataObject`, for the field index, for `SetItem`, for the heading index and for the caption index. Any of them ends the run for every later cell and every later grid.

A concrete case is `d_lsz`, the first entry of the table. If its definition fails to load, `setDataObject` returns false, `ASSERT_TRUE` returns from the test, and no grid is measured at all. The report shows one failure, and nothing in it says that the rest went unchecked. Somebody who repairs `d_lsz` may then meet a second failure that was there all along.

The same happens at the level of a cell. A cell with an empty `heading` looks for its name plus `_t`, so a field `id` looks for `id_t`. If that object is missing, `objectIndex` gives -1, `ASSERT_GE` fails, and the remaining cells of the grid are skipped together with the later grids. The `EXPECT_` checks do not have this problem, because they record the failure and go on.

The second need is selection. Someone who adjusts the column widths of one definition wants to run the check for that grid alone, with a result that carries the grid's name. A loop inside one test cannot offer this, because the gtest filter sees only one test name.

Value-parameterised tests answer both needs with the library the file already uses. `GridFit` becomes a fixture derived from `testing::TestWithParam<Grid>`, the existing table supplies the parameters through `ValuesIn`, and the name generator returns the grid's own name. The first grid then appears as a case ending in `/d_lsz`, and a filter of `*GridFit*/d_lsz` runs it alone.

A smaller alternative is to move the body of the grid loop into a function, so that a failed assertion leaves only that grid. That would cure part of the masking, but the result would still be one test without selection. Turning every `ASSERT_` into an `EXPECT_` is worse: the code after it would go on with an index of -1, or with a grid that has not loaded.

Splitting by grid is not enough for the cells, so the checks become methods of the fixture: `checkField`, `checkHeading` and `checkCaption`. Each keeps its assertions, but a failed one now leaves only that method. In the `id_t` case, `checkHeading` returns, the loop inserts the next row, and the next cell is measured. A refused `SetItem` also no longer prevents the heading of the same cell from being checked.

Loading the definition moves into `SetUp`. When an assertion fails there, gtest does not run the test body, which is right, because an unloaded grid has nothing to measure. With `d_lsz` failing to load, its own cases fail and every other grid still runs with a harness and a DataWindow of its own.

The measurements themselves must not shift. A row is still appended for every cell, its items are set before the field's text is read, and the heading is read for that same row with the ▲ mark under the same condition. Captions are still measured at row 1 after all the cells have been inserted, so any property that depends on the row sees the same data as today. The only reordering is that `InsertRow` now comes before the field lookup, which makes no difference when the field exists.

The check that the table lists the fields needs only the definition and no rows. I give it a test of its own, so an unlisted column is reported separately from a text that does not fit. The lines that gather `listed` stay as they are and become the body of a fixture method, which takes `g` from `GetParam()`.

The parameter type needs a printer. `Grid` has no stream operator, so gtest would print it as raw bytes, and those include pointers that can change from run to run. Some test listings take their names from that text. A small `PrintTo` that writes the grid's name keeps the output readable and stable. It is found by argument-dependent lookup, so it belongs in the same namespace as `Grid`.

Parameterised case names may contain only letters, digits and underscores, and must be unique. `d_lsz` qualifies, and the other names are probably of the same form, since they name DataWindow objects. Listing a grid twice would now be rejected when the tests are registered, which is a useful side effect. The cost is a temporary folder for each case, but the options switch off the database and the resources, so the setup stays light.

One thing outside this code still has to be checked: the full test name gains the prefix `Grids/` and the grid's name as a suffix. If a build script selects this suite by an exact name, its filter has to allow for that. The test name between the two is unchanged for the measuring test, and the comment at the top states the filter to use. No new expectation about widths or texts is introduced, so a grid that passes today has to pass afterwards.

@@ -8,6 +8,9 @@
 // times as the grid formats them, points of up to seven whole digits with two decimals. Long
 // free texts (addresses, work units, goods, remarks) are not in the table: no grid can show a
 // text of 40 or more characters whole, and the operator widens such a cell in the spreadsheet.
+//
+// Each grid is tested by itself under its own name, so that a grid that fails hides no other
+// and one grid can be run alone: --gtest_filter='*GridFit*/d_lsz'.
 #include "runtime/datawindow/datawindow.h"
 #include "runtime/decimal.h"
 #include "runtime/layout.h"
@@ -17,7 +20,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -46,11 +51,17 @@
 };
 
 struct Grid {
-    const char *name;
+    const char *name;            // the DataWindow object; its tests carry the name too
     bool sortsByHeadings;        // a click on a heading named <column>_t marks it "▲" or "▼"
     std::vector<Cell> cells;
     std::vector<const char *> captions = {};   // labels of a form, and titles
 };
+
+// How the test program prints a grid: by its name (without this, as the bytes of the struct).
+void PrintTo(const Grid &g, std::ostream *os)
+{
+    *os << g.name;
+}
 
 const std::vector<Grid> kGrids = {
     {"d_lsz", true,
@@ -268,34 +279,51 @@
     return QStringLiteral("\"%1\" needs %2 px, has %3 (width %4, at least %5)").arg(text).arg(needed).arg(room).arg(units).arg(wide);
 }
 
-TEST(GridFit, EveryFieldShowsItsLongestValueAndEveryHeadingItsCaptionWhole)
-{
-    support::Harness harness{support::Options{false, false}};
-    for (const Grid &g : kGrids) {
-        SCOPED_TRACE(g.name);
-        rt::DataWindow dw;
-        ASSERT_TRUE(dw.setDataObject(QString::fromUtf8(g.name)));
-        for (const Cell &c : g.cells) {
-            const QString name = QString::fromUtf8(c.object);
-            const int field = dw.objectIndex(name);
-            ASSERT_GE(field, 0) << c.object;
-            const long row = dw.InsertRow(0);
-            for (const auto &[column, value] : c.items) ASSERT_EQ(dw.SetItem(row, QString::fromUtf8(column), value), 1) << column;
-            if (!c.items.empty()) {
-                const QString text = dw.objectText(field, row);
-                EXPECT_FALSE(text.trimmed().isEmpty()) << c.object;
-                const QString cut = cutText(dw, field, row, text);
-                EXPECT_TRUE(cut.isEmpty()) << c.object << ": " << cut.toStdString();
-            }
-            if (QLatin1String(c.heading) == QLatin1String("-")) continue;
-            const QString headingName = *c.heading ? QString::fromUtf8(c.heading) : name + QStringLiteral("_t");
-            const int heading = dw.objectIndex(headingName);
-            ASSERT_GE(heading, 0) << headingName.toStdString();
-            QString caption = dw.objectText(heading, row);
-            if (g.sortsByHeadings && headingName.endsWith(QLatin1String("_t"))) caption += QChar(0x25B2);   // ▲
-            const QString cut = cutText(dw, heading, row, caption);
-            EXPECT_TRUE(cut.isEmpty()) << headingName.toStdString() << ": " << cut.toStdString();
-        }
+// One grid of the table, loaded afresh for each of its tests. The checks are methods of their
+// own, so that a failed ASSERT leaves only the check it stands in and the others still run.
+class GridFit : public testing::TestWithParam<Grid> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dw.setDataObject(QString::fromUtf8(GetParam().name)));
+    }
+
+    // The object called `name` has room for the whole of `text` in that row.
+    void expectWhole(const QString &name, int object, long row, const QString &text) const
+    {
+        const QString cut = cutText(dw, object, row, text);
+        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.toStdString();
+    }
+
+    // Puts the cell's items into the row and measures the text the field then shows.
+    void checkField(const Cell &c, long row)
+    {
+        const QString name = QString::fromUtf8(c.object);
+        const int field = dw.objectIndex(name);
+        ASSERT_GE(field, 0) << c.object;
+        for (const auto &[column, value] : c.items) ASSERT_EQ(dw.SetItem(row, QString::fromUtf8(column), value), 1) << column;
+        if (c.items.empty()) return;
+        const QString text = dw.objectText(field, row);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << c.object;
+        expectWhole(name, field, row, text);
+    }
+
+    // Measures the heading of the field, with the sort mark where a click adds one.
+    void checkHeading(const Cell &c, long row) const
+    {
+        if (QLatin1String(c.heading) == QLatin1String("-")) return;
+        const QString headingName =
+            *c.heading ? QString::fromUtf8(c.heading) : QString::fromUtf8(c.object) + QStringLiteral("_t");
+        const int heading = dw.objectIndex(headingName);
+        ASSERT_GE(heading, 0) << headingName.toStdString();
+        QString caption = dw.objectText(heading, row);
+        if (GetParam().sortsByHeadings && headingName.endsWith(QLatin1String("_t"))) caption += QChar(0x25B2);   // ▲
+        expectWhole(headingName, heading, row, caption);
+    }
+
+    void checkEveryFieldIsListed() const
+    {
+        const Grid &g = GetParam();
         // Every field the grid shows has its row above, so that a column added to a grid is
         // measured too.
         std::set<QString> listed;
@@ -308,13 +336,39 @@
                 EXPECT_TRUE(listed.count(o.name())) << "no row for the field " << o.name().toStdString();
             }
         }
-        for (const char *caption : g.captions) {
-            const int object = dw.objectIndex(QString::fromUtf8(caption));
-            ASSERT_GE(object, 0) << caption;
-            const QString cut = cutText(dw, object, 1, dw.objectText(object, 1));
-            EXPECT_TRUE(cut.isEmpty()) << caption << ": " << cut.toStdString();
-        }
-    }
+    }
+
+    // Measures a label or a title, as the first row shows it.
+    void checkCaption(const char *caption) const
+    {
+        const QString name = QString::fromUtf8(caption);
+        const int object = dw.objectIndex(name);
+        ASSERT_GE(object, 0) << caption;
+        expectWhole(name, object, 1, dw.objectText(object, 1));
+    }
+
+    support::Harness harness{support::Options{false, false}};
+    rt::DataWindow dw;
+};
+
+TEST_P(GridFit, EveryFieldShowsItsLongestValueAndEveryHeadingItsCaptionWhole)
+{
+    for (const Cell &c : GetParam().cells) {
+        SCOPED_TRACE(c.object);
+        const long row = dw.InsertRow(0);
+        checkField(c, row);
+        checkHeading(c, row);
+    }
+    // After the cells: a caption is measured in the first row they filled.
+    for (const char *caption : GetParam().captions) checkCaption(caption);
 }
 
+TEST_P(GridFit, EveryFieldOfTheDetailBandHasItsRowInTheTable)
+{
+    checkEveryFieldIsListed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridFit, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<Grid> &tested) { return std::string(tested.param.name); });
+
 } // namespace
